The item "other" counts everything entered for spi as its own data, but its status ignores spi's review. When the opening screen of spi still waits for review and the opening screen of other does not, GetTaxQuestionStatus reports other as having data, so the navigation and the summaries show nothing left to look at. partnershipsAndTrusts already takes the review of both its parts into account. Please make other do the same: it should need review whenever spi does. What counts as data must stay as it is, and so must the status of the other questions.

GetTaxQuestionStatus answers 1 when a screen of the question waits for review, 2 when the question holds data and 0 otherwise. The review comes first, so a question with both gives 1. The weak spot is how the function decides which screens belong to a question that includes another one.

Two questions are built that way. In TaxQuestionHasData, the case for partnershipsAndTrusts calls the function again for partnerships and for trusts, and the case for other calls it again for spi. On the data side, then, a part counts whole for the question that contains it.

On the review side only one of the two gets the same treatment. For partnershipsAndTrusts, the function asks RequiresReview about "TQ10_06" and "TQ10_02", the opening screens of trusts and partnerships. For other, it asks about "TQ19_01", which is other's own opening screen and has already been asked about as firstScreen. That line therefore never changes the result, and spi's screen, "TQ19_05", is not asked about at all.

Take a return in which field 412 holds text, "TQ19_05" requires review and "TQ19_01" does not. Today GetTaxQuestionStatus(other) finds "TQ19_01" settled in both places where it asks, and the branches for partnershipsAndTrusts and funds do not apply. It falls through to TaxQuestionHasData(other), which is true through spi, and the result is 2. The user sees an item with data in it and no sign that this data still has to be looked at. With the change the result is 1.

Whether this state arises in practice depends on the registration of the screens. The review manager maps each screen name to a review key, and if "TQ19_01" and "TQ19_05" share one key, both are outstanding together and the two versions agree. I have not checked the registrations. The status should not rely on such a coincidence in either case, because the data test makes no such assumption.

The smallest remedy is to replace "TQ19_01" with "TQ19_05" in the redundant line. That mends the symptom but keeps the cause: the fact that other contains spi would still be written once in the switch and once, by screen name, in the status function. The present mismatch is exactly what that arrangement allows, and the next question with parts could go wrong in the same way.

So I state the relation once, in a small table, kQuestionParts, with one row per part: other contains spi, and partnershipsAndTrusts contains partnerships and trusts. Both tests read it. TaxQuestionHasData asks AnyPartHasData before its switch, and the two cases keep only the fields that belong to the question itself. QuestionRequiresReview asks about the question's own screens and then about those of its parts. A part listed there counts for data and for review, and it cannot be remembered for one and forgotten for the other.

The funds branch is a different matter. "TQManagedFunds01|prefill" is not the opening screen of another question but a further review name of funds itself. Treating it as a part would be wrong, so it gets its own table, kExtraReviews. With that, GetTaxQuestionStatus no longer tests for particular questions, and its body comes down to the priority: review, then data, then nothing.

The order of the rows for partnershipsAndTrusts matters a little. The present case tests partnerships first, then trusts, then field 2586. The trusts test probably costs more, since it can call a hook that recomputes the managed-fund totals. I keep partnerships ahead of trusts in the table and ask the parts before the switch, so the short circuit works as it does now and the hook is reached in the same situations. On the review side the two names are now asked in the opposite order, which cannot affect the answer, since either one gives 1.

Both functions call themselves through the table, so a row that made a question part of itself, directly or in a circle, would recurse without end. I rule that out at compile time by requiring that each part stands before its whole in TTaxQuestion. The ordinals then fall with every step down, and no circle can exist. The three rows satisfy this: spi comes before other, and partnerships and trusts both come before partnershipsAndTrusts. The rule is stricter than necessary, but it is one comparison per row, and a future row that breaks it fails the build with a message that says why.

The set of values that count as data does not change. For other it is still spi's four fields together with 447, 448, 847 and 432, and for partnershipsAndTrusts it is still the two parts and field 2586. A question without parts finds no matching row and goes straight to the switch, at the cost of walking three rows. A value outside the enum still matches no case and gives false from TaxQuestionHasData, while GetTaxQuestionStatus still requires a real enumerator because the name table is indexed unchecked.

As a second example, take partnershipsAndTrusts with "TQ10_02" outstanding and no data anywhere. Today the dedicated branch gives 1. With the change, the question's own opening screen is empty and is skipped, the row for partnerships leads to "TQ10_02", and the result is again 1. When neither part's screen is outstanding and only field 2586 holds text, the result is 2 both before and after.

Callers will notice one thing only: GetTaxQuestionStatus(other) can now give 1 where it gave 2 or 0. The 0 case is possible too, since a review can be outstanding for spi while none of the fields holds anything, and a review already outranks missing data for other questions. The navigation and the section summary take the number as it is, so they will show the item as needing review. Code that only asks TaxQuestionHasData gets the same answers as before.

A test should mark only spi's screen for review and expect 1 for both spi and other, then clear it, fill field 412 and expect 2 for both. It should also confirm that a review of other's own screen does not spread down to spi, because the relation runs one way. The cases for partnershipsAndTrusts, with each part outstanding in turn, and for funds with its prefill name are worth pinning as well, since their answers now come from the tables.

@@ -1,10 +1,12 @@
 /*
  * Tells for each question of the return whether it holds data and whether a screen of it waits for
  * review. One table, indexed by the question's ordinal, gives the identifier and the opening
- * screen, and one switch reads the fields, worksheets and tables that count as data.
- * GetTaxQuestionStatus asks the review manager first and falls back on that switch. The deduction
- * check takes its ids from the navigation document, turns them into ordinals through the same
- * table and runs the switch on them.
+ * screen, a second one names the questions that contain others, and a third one the review names
+ * that belong to a question besides its opening screen. One switch reads the fields, worksheets
+ * and tables that count as a question's own data. A question that contains others has data when a
+ * part has, and waits for review when a part does. GetTaxQuestionStatus asks the review manager
+ * first and falls back on the data. The deduction check takes its ids from the navigation
+ * document, turns them into ordinals through the first table and runs the data test on them.
  */
 #include "TaxQuestions.h"
 
@@ -114,6 +116,45 @@
     {"childsupport", "TQChildSupportYouPaid_01"},
 };
 
+struct TQuestionPart {
+  TTaxQuestion whole;
+  TTaxQuestion part;
+};
+
+// The questions that contain others, one row for each part. A part counts whole: its data is data
+// of the containing question, and its review is review of the containing question. Both tests read
+// this table, so a part cannot count for the one and be forgotten by the other. What a question
+// holds beyond its parts stands in the switch of TaxQuestionHasData.
+// The parts of a question are asked in the order of their rows. partnerships comes before trusts
+// because the data test of trusts may have to recompute the managed funds.
+constexpr TQuestionPart kQuestionParts[] = {
+    {other, spi},                           // opens at TQ19_05, other itself at TQ19_01
+    {partnershipsAndTrusts, partnerships},  // opens at TQ10_02
+    {partnershipsAndTrusts, trusts},        // opens at TQ10_06
+};
+
+// Both tests call themselves for the parts, so a question must never be reached from itself. When
+// every part stands before its whole in TTaxQuestion, the ordinals fall with each step down and no
+// circle can exist.
+constexpr bool PartsStandBeforeWholes() {
+  for (const TQuestionPart& row : kQuestionParts)
+    if (row.part >= row.whole) return false;
+  return true;
+}
+static_assert(PartsStandBeforeWholes(),
+              "A part in kQuestionParts must stand before its whole in TTaxQuestion");
+
+struct TExtraReview {
+  TTaxQuestion question;
+  const char* name;
+};
+
+// Review names that belong to a question itself besides its opening screen. The opening screen is
+// always asked about and needs no row here, and neither do the screens of a question's parts.
+constexpr TExtraReview kExtraReviews[] = {
+    {funds, "TQManagedFunds01|prefill"},
+};
+
 bool Text(int f) { return !GetFieldAsText(f).isEmpty(); }
 bool Filled(int f) { return FieldNotEmpty(f); }
 bool Ws(int kind) { return GetWorksheetCount(kind) != 0; }
@@ -126,6 +167,31 @@
 }
 bool RequiresReview(const QString& key) { return TReviewManager::RequiresReview(key); }
 
+// False for a question without parts.
+bool AnyPartHasData(TTaxQuestion question) {
+  for (const TQuestionPart& row : kQuestionParts)
+    if (row.whole == question && TaxQuestionHasData(row.part)) return true;
+  return false;
+}
+
+// The question's own names only: its opening screen, if it has one, and its rows in kExtraReviews.
+bool OwnScreenRequiresReview(TTaxQuestion question) {
+  const QString first = QString::fromLatin1(kQuestions[question].firstScreen);
+  if (!first.isEmpty() && RequiresReview(first)) return true;
+  for (const TExtraReview& row : kExtraReviews)
+    if (row.question == question && RequiresReview(QString::fromLatin1(row.name))) return true;
+  return false;
+}
+
+// The question's own names and those of its parts. It works downwards only: a review of the
+// containing question says nothing about a part.
+bool QuestionRequiresReview(TTaxQuestion question) {
+  if (OwnScreenRequiresReview(question)) return true;
+  for (const TQuestionPart& row : kQuestionParts)
+    if (row.whole == question && QuestionRequiresReview(row.part)) return true;
+  return false;
+}
+
 // A total other than zero, negative ones included, is data. Only when the total is zero do fields
 // 192 and 2700 decide: 192 by holding text at all, 2700 by being above zero.
 bool ForeignSourceHasData() {
@@ -167,6 +233,8 @@
 // There is no default label, so a compiler that checks switches over enums can report an
 // enumerator without a case.
 bool TaxQuestionHasData(TTaxQuestion question) {
+  // The parts come from kQuestionParts; the cases below name only what is the question's own.
+  if (AnyPartHasData(question)) return true;
   switch (question) {
     // Worksheets of kind 9 are shared with lumpsums. They count here while field 395 is empty and
     // there while 394 is empty, so with both empty a worksheet gives both questions data, and with
@@ -200,9 +268,8 @@
     case bonuses: return Text(200);
     case fmis: return Filled(2465);
     case spi: return Text(412) || Text(413) || Text(414) || Text(415);
-    // Whatever counts for spi counts here too. The nested call goes no deeper, as spi reads fields
-    // only.
-    case other: return TaxQuestionHasData(spi) || Text(447) || Text(448) || Text(847) || Filled(432);
+    // Whatever counts for spi counts here too, as spi is a part of this question.
+    case other: return Text(447) || Text(448) || Text(847) || Filled(432);
     case car: return AnyFieldFilled({554, 556, 558, 560});
     case travel: return Filled(449);
     case clothing: return Filled(450);
@@ -246,7 +313,8 @@
     case m2: return AnyFieldFilled({120, 119, 972});
     case y22Category2: return Text(847);
     case y22Category1: return Text(447);
-    case partnershipsAndTrusts: return TaxQuestionHasData(partnerships) || TaxQuestionHasData(trusts) || Text(2586);
+    // Besides its two parts, partnerships and trusts.
+    case partnershipsAndTrusts: return Text(2586);
     case SuperCoContribution: return AnyFieldFilled({2677, 2678, 2679});
     case TOFA: return Text(2706);
     case fringebenefits: return Filled(403);
@@ -260,18 +328,11 @@
   return false;
 }
 
-// The order sets the priority: a screen waiting for review gives 1 whether or not the question
-// holds data. The question must be a real enumerator, as it indexes kQuestions unchecked.
+// The order sets the priority: a screen of the question or of one of its parts waiting for review
+// gives 1 whether or not the question holds data. The question must be a real enumerator, as it
+// indexes kQuestions unchecked.
 int GetTaxQuestionStatus(TTaxQuestion question) {
-  const QString first = QString::fromLatin1(kQuestions[question].firstScreen);
-  if (!first.isEmpty() && RequiresReview(first)) return 1;
-  // The table gives this question no screen, so the opening screens of its two parts, trusts and
-  // partnerships, stand in for it.
-  if (question == partnershipsAndTrusts &&
-      (RequiresReview(QStringLiteral("TQ10_06")) || RequiresReview(QStringLiteral("TQ10_02"))))
-    return 1;
-  if (question == other && RequiresReview(QStringLiteral("TQ19_01"))) return 1;
-  if (question == funds && RequiresReview(QStringLiteral("TQManagedFunds01|prefill"))) return 1;
+  if (QuestionRequiresReview(question)) return 1;
   return TaxQuestionHasData(question) ? 2 : 0;
 }
 
